When the coloured-text shape test or the composed-paint test fails, the result does not say where. The shape test gives only the font face and height, because its masks are too long to print, and the composed-paint test gives only a count of differing pixels. A failure should also say which area differs, which line and column the first difference lies over, and which two colours met there. The shape test would also pass if the rules coloured nothing, so it should require that they do. The picture comparison needs a test of its own.

Two tests here rest on comparing whole pictures of the editor, and both say little when they fail. The shape test builds a string of dots and hashes for each picture and compares the two strings with `plain == coloured` inside `EXPECT_TRUE`. A failure therefore prints the expression, the font face and the height. The comment beside it admits that the masks are too long to print.

The composed-paint test is slightly better. It adds up `differing` over all pixels and expects 0, so a failure shows a number. It does not show whether those pixels are one glyph, a whole line or the edge of the selection, and these point to quite different faults in the paint code.

There is also a real gap in the shape test. It takes one picture with empty rules and one with the kept rules, and asks only that the non-white pixels coincide. If the rules coloured nothing, both pictures would be the same black text and the test would pass. The claim that colouring never changes the shape is only worth something when colouring has taken place.

I want one comparison that both tests use, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message by itself, and the shape test can still append the face and height. Keeping the masks and searching the two strings for the first mismatch would serve the shape test alone. It would also lose the colours, because a mask records only white or not white.

The two tests ask different questions, so the comparison needs a mode. The composed-paint test wants equal colours at every pixel. The shape test wants equal ink: a pixel is either white in both pictures or not white in either. An enum with `Colour` and `Ink` makes each call readable, which a bare `bool` argument would not.

For the message I collect the number of differing pixels, the rectangle around them and the first one in row order. I then turn that first point into a line and column with `EM_CHARFROMPOS` and `EM_LINEINDEX`. That tells the reader which part of the test's text to look at, where pixel coordinates alone would need a screenshot. The question goes to the control at comparison time, so the editor must still show the layout that the pictures were taken from. In both tests the text, font and scroll position are unchanged between the capture and the comparison.

`EM_CHARFROMPOS` packs the character index and the line into 16 bits each. That is enough for the short texts in these tests, and the value serves only the message, never the verdict. Lines and columns count from 0, as the edit messages do, and the comment says so.

Take a concrete case in the shape test: with Tahoma at -13, a block three pixels wide and two high is white in the plain picture and red in the coloured one. Today the masks differ and the output is a false expression followed by `Tahoma -13`. With the new comparison the same failure says that 6 pixels differ, gives their rectangle and the line and column of the first one, and adds `0xffffff expected, 0xff shown`. In the composed-paint test the same block gives `differing` equal to 6 today, with no place named.

For the gap, take the case where the second picture is black text just like the first. The masks are equal, so the present check passes. With the additional expectation that the two pictures do not agree by `Colour`, the test fails and names the face and height. I compare the two pictures and do not look for an exact red, because a smoothed font may blend its strokes. Any blend of red on white still differs from the same blend of black on white.

Picture sizes need care. The mask strings cover a size difference implicitly, because every row ends in a line feed. The shared comparison therefore checks width and height first and reports both sizes, before it reads any pixel. The two `ASSERT_EQ` lines on the sizes in the composed-paint test stay where they are, since they do no harm and stop that test early.

In the composed-paint test the loop also counts tag, comment and highlight pixels. Once the comparison has moved out, that loop only counts exact colours, and `Pixels::Count` does that over a rectangle. I use it on the whole picture and keep the three expectations that each count is above 0, so the test demands as much as before.

In the shape test the lambda has to return the picture instead of the mask. It must still put the kept rules back after the capture, so the picture goes into a local variable first and is returned last. The name `ink` no longer fits what it returns, so it becomes `picture`.

A comparison that always answers yes would silently disable the pixel-by-pixel check of the composed-paint test, so it needs a test of its own. I draw white pictures with a 3 by 2 block over the second line of a short text, in white, black or red. Black against red must agree by ink and disagree by colour. White against red must disagree by ink, and the message must contain `6 pixels differ` and `line 1, column 0`. The block starts at the position of that line's first character, so column 0 is the only sensible answer there.

The headers need a small addition. The message is built in a `std::ostringstream`, because a hexadecimal format would probably not carry over from one `<<` to the next on an assertion result. That brings in `<sstream>`, and I include `<algorithm>` and `<string>` as well, since the comparison uses `std::min` and `std::max` and the new test uses `std::string`. Only test code is involved, so the editor itself behaves as it does now.

@@ -2,7 +2,10 @@
 // native selection and tab layout, nothing on a half-visible last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemoHost.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using qm::TColorMemo;
+
+// What two pictures must have in common: the colour of every pixel, or only
+// which pixels are not the white background.
+enum class ComparedBy { Colour, Ink };
+
+// Whether two pictures of what the editor shows now agree. When they do not,
+// the message says how many pixels differ, the rectangle around them, and for
+// the first of them its two colours and the line and column the control finds
+// there (both from 0, lines as the control shows them).
+::testing::AssertionResult PicturesAgree(const TColorMemo& memo, const Pixels& expected, const Pixels& actual,
+                                         ComparedBy by) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    const auto same = [by](COLORREF one, COLORREF other) {
+        if (by == ComparedBy::Colour) return one == other;
+        return (one == Ref(qm::clWhite)) == (other == Ref(qm::clWhite));
+    };
+    int differing = 0, left = expected.Width(), right = 0, bottom = 0;
+    POINT first{};
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (same(expected.At(x, y), actual.At(x, y))) continue;
+            if (differing++ == 0) first = POINT{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const LRESULT under = SendMessageW(memo.Handle(), EM_CHARFROMPOS, 0, MAKELPARAM(first.x, first.y));
+    const int line = HIWORD(under);
+    const int column = LOWORD(under) - static_cast<int>(SendMessageW(memo.Handle(), EM_LINEINDEX, line, 0));
+    std::ostringstream message;
+    message << differing << " pixels differ, all inside (" << left << ", " << first.y << ")-(" << right << ", "
+            << bottom << "); the first over line " << line << ", column " << column << ": " << std::hex
+            << std::showbase << expected.At(first.x, first.y) << " expected, " << actual.At(first.x, first.y)
+            << " shown";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class ColorMemoPaintTest : public ::testing::Test {
 protected:
@@ -189,6 +233,33 @@
     RECT besides{memo.Width(), 0, pixels.Width(), memo.Height()};
     EXPECT_EQ(pixels.Count(besides, Ref(kTag)), 0);
     EXPECT_NE(neighbour.Handle(), nullptr);
+}
+
+// The comparison of whole pictures: it tells another colour from other ink,
+// and says where the difference lies.
+TEST(PicturesAgreeTest, TellsColourFromInkAndSaysWhere) {
+    MemoHost host(200, 100);
+    TColorMemo& memo = host.Memo();
+    memo.SetText(L"first\r\nsecond\r\n");
+    const POINT second = CharPos(memo.Handle(), Find(memo, L"second"));
+    // White, with a block of 3 x 2 pixels at the start of the second line.
+    auto withBlock = [&](qm::TColor color) {
+        return Pixels(memo.Handle(), [&](HDC dc) {
+            PatBlt(dc, 0, 0, memo.Width(), memo.Height(), WHITENESS);
+            for (int i = 0; i < 6; ++i) SetPixel(dc, second.x + i % 3, second.y + 1 + i / 3, Ref(color));
+        });
+    };
+    const Pixels white = withBlock(qm::clWhite);
+    const Pixels black = withBlock(qm::clBlack);
+    const Pixels red = withBlock(kTag);
+    EXPECT_TRUE(PicturesAgree(memo, black, black, ComparedBy::Colour));
+    EXPECT_TRUE(PicturesAgree(memo, black, red, ComparedBy::Ink));
+    EXPECT_FALSE(PicturesAgree(memo, black, red, ComparedBy::Colour));
+    const ::testing::AssertionResult otherInk = PicturesAgree(memo, white, red, ComparedBy::Ink);
+    EXPECT_FALSE(otherInk);
+    const std::string message = otherInk.message();
+    EXPECT_NE(message.find("6 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 1, column 0"), std::string::npos) << message;
 }
 
 // Colouring changes the colour of the text, never its shape: the pixels that
@@ -208,24 +279,21 @@
             font.Name = face;
             font.Height = height;
             memo.SetFont(font);
-            auto ink = [&](bool rules) {
+            auto picture = [&](bool rules) {
                 qm::TDrawRules kept;
                 kept.Assign(memo.ColorRules());
                 if (!rules) memo.SetColorRules(qm::TDrawRules());
                 InvalidateRect(memo.Handle(), nullptr, TRUE);
                 Settle(memo);
-                const Pixels pixels(memo.Handle());
+                Pixels pixels(memo.Handle());
                 memo.SetColorRules(kept);
-                std::wstring mask;
-                for (int y = 0; y < pixels.Height(); ++y) {
-                    for (int x = 0; x < pixels.Width(); ++x) mask += pixels.At(x, y) == Ref(qm::clWhite) ? '.' : '#';
-                    mask += '\n';
-                }
-                return mask;
+                return pixels;
             };
-            const std::wstring plain = ink(false);
-            const std::wstring coloured = ink(true);
-            EXPECT_TRUE(plain == coloured) << face << " " << height;  // (masks too long to print)
+            const Pixels plain = picture(false);
+            const Pixels coloured = picture(true);
+            EXPECT_TRUE(PicturesAgree(memo, plain, coloured, ComparedBy::Ink)) << face << " " << height;
+            // The rules did colour something.
+            EXPECT_FALSE(PicturesAgree(memo, plain, coloured, ComparedBy::Colour)) << face << " " << height;
         }
     }
 }
@@ -279,20 +347,11 @@
     ASSERT_EQ(straight.Width(), shown.Width());
     ASSERT_EQ(straight.Height(), shown.Height());
 
-    int differing = 0, tag = 0, comment = 0, highlight = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            const COLORREF pixel = shown.At(x, y);
-            differing += pixel != straight.At(x, y) ? 1 : 0;
-            tag += pixel == Ref(kTag) ? 1 : 0;
-            comment += pixel == Ref(kComment) ? 1 : 0;
-            highlight += pixel == GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(tag, 0);
-    EXPECT_GT(comment, 0);
-    EXPECT_GT(highlight, 0);
+    EXPECT_TRUE(PicturesAgree(memo, straight, shown, ComparedBy::Colour));
+    const RECT whole{0, 0, shown.Width(), shown.Height()};
+    EXPECT_GT(shown.Count(whole, Ref(kTag)), 0);
+    EXPECT_GT(shown.Count(whole, Ref(kComment)), 0);
+    EXPECT_GT(shown.Count(whole, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 }  // namespace
